When a terminal description has no usable `clear` string, the dialog's teardown sends nothing to blank the screen, even if the terminal can place its cursor and erase by other means. Without an alternate screen, the dialog's remains stay and later output is written over them. With one, the dialog's rows are still there when that screen is left.

Blank the screen on such terminals with whatever erasing strings the description does offer, and leave the cursor at the top left. Terminals that do have `clear` must get the same bytes as today.

Two functions exist to hand over a blanked screen. `leave_blank_string` is for terminals without an alternate screen, and `blank_alternate_string` is for those with one. Both rest on a single capability: each returns `capability("clear")` on its own side of the `has_alternate_screen()` test and an empty string on the other. `reset_string` takes its blanking from `blank_alternate_string()` as well, so the string prepared for signal handlers has the same dependency.

The cause of the gap is that an absent capability turns into an empty string. `output_of` starts with empty `bytes` and calls `tputs` only if `valid(capability)` holds. That is right for optional extras, but for blanking it means the function silently fails to do its job. The header promises a blank screen with the cursor at its top left, and nothing signals that this did not happen.

A terminal without `clear` is not necessarily unable to erase. Terminfo also has `ed`, which erases from the cursor to the end of the screen, and `el`, which erases from the cursor to the end of its line. Together with cursor placement, either one can blank everything. `why_no_cursor` already tells the rest of the program whether a terminal can place its cursor, so placement can be expected wherever the dialog runs.

I want one helper, `blank_screen`, that tries the three in order of economy. If `clear` expands to anything, its bytes are returned untouched, which keeps the common case identical. Otherwise the helper moves to row 0 and sends `ed`. If `ed` is missing too, it visits each row and sends `el`. Testing the expanded bytes for emptiness, not just the capability for presence, also covers a description whose `clear` is an empty string, which is just as useless here.

Take a description with an ANSI-style `cup`, `ed` as `\033[J`, no `clear` and no alternate screen. Today `leave_blank_string` returns an empty string, so the shell's next output starts among the dialog's rows. With the fallback it returns `\033[1;1H\033[J`, which is 9 bytes: to the top left, then erase everything from there. `ed` does not move the cursor, so the promise about the cursor's position holds too.

Now take a description with an alternate screen, the same `cup`, `el` as `\033[K`, and neither `clear` nor `ed`. For 24 rows, the blanking part of `reset_string` is empty today. The fallback starts with `\033[24;1H\033[K` and ends with `\033[1;1H\033[K`. Nine rows cost 9 bytes and fifteen cost 10, so that part comes to 231 bytes. Going from the last row up to row 0 is deliberate, because the cursor then finishes at the top left without an extra move.

The row-by-row case needs a height, and the two public functions have no parameter for one. Their signatures should stay, since the terminal code calls both without arguments. That code also passes `LINES` to `make_room_string`, so `LINES` is the natural source here. It is 0 before curses has started, though, and a description can be loaded without starting curses. For that case I fall back on the description's own `lines` number, and on 1 if even that is not positive.

`reset_string` is different because it is given `rows` and already uses it for the final cursor move. Its blanking should use the same value and not look up `LINES`, or the two halves of one string could disagree about the height. I therefore put the alternate-screen test in an internal `blank_alternate(rows)`, which `reset_string` calls with its own argument and `blank_alternate_string` calls with the looked-up height. The order within the reset string does not change: blanking still comes before the cursor move and before `rmcup`.

Padding needs a small extension. `output_of` passes a fixed affected-line count of 1 to `tputs`, and that count matters for padding marked as proportional. An `ed` sent from the top acts on the whole screen, so a description asking for 2 milliseconds per line should get 48 on 24 rows, not 2. An `affected` parameter defaulting to 1 allows that while the existing calls keep their count. `clear` stays at 1 as well, because raising it could change the bytes for terminals that already work.

There is one case where the fallback must hold back. If `cup` is missing, `cursor_to_row` returns an empty string, and a bare `ed` would erase from wherever the cursor happens to be. That could leave half the dialog and would not put the cursor at the top left, so the helper returns nothing, as happens today. The same goes for a description with none of `clear`, `ed` and `el`. I would not try to push the rows away with newlines instead, because on the alternate screen that could send the dialog's rows into a multiplexer's history, which the header says blanking is meant to prevent.

The other thing to check is length. The dialog loop hands the result of `reset_string` to `set_signal_strings`, and the `el` form is much longer than a typical `clear`. It is built in advance as a `std::string`, so the handler itself does no additional work, but it is still worth confirming that the receiving side keeps strings of any length. Suspending benefits without any change there, since it already sends `blank_alternate_string()` before stopping.

Tests should load small compiled descriptions and compare exact bytes. One with `clear` as well as `ed` must give just the `clear` bytes, and one with an empty `clear` must behave like one that lacks it. The `ed` and `el` cases should be checked both with and without an alternate screen, including that the `el` form visits every row once and ends on row 0. A description without `cup` must still give an empty string, and `reset_string` should be called with a height other than `LINES` to show that its own argument decides.

@@ -3,8 +3,10 @@
  * setup, teardown and resume, and checks whether a TERM can place the cursor at all. Each
  * capability is tested by valid, which rejects both the null and the (char *)-1 that tigetstr
  * returns for an absent or non-string name, and is expanded by output_of, which runs tputs into a
- * string rather than to the terminal. Apart from why_no_cursor, which loads and frees its own
- * description, every function reads the current terminal, so curses must have set one up first.
+ * string rather than to the terminal. The screen is blanked by blank_screen, which makes do with
+ * ed or el where the description has no clear. Apart from why_no_cursor, which loads and frees its
+ * own description, every function reads the current terminal, so curses must have set one up
+ * first.
  */
 #include "terminal/tty/terminal_modes.h"
 
@@ -38,14 +40,14 @@
     return c;
 }
 
-// A string's bytes with its padding done; "" for one the description lacks.
-std::string output_of(const char *capability)
+// A string's bytes with its padding done; "" for one the description lacks. affected is the
+// number of lines the string acts on, which tputs multiplies proportional padding by.
+std::string output_of(const char *capability, int affected = 1)
 {
     std::string bytes;
     if (valid(capability)) {
         collected = &bytes;
-        // An affected-line count of 1 makes tputs compute padding for a single line.
-        tputs(capability, 1, collect);
+        tputs(capability, affected, collect);
         collected = nullptr;
     }
     return bytes;
@@ -76,6 +78,47 @@
     // The row is zero-based and the column is 0. reset_string passes rows - 1, so on 24 rows the
     // cursor goes to row 23, the last.
     return valid(cup) ? output_of(tiparm(cup, row, 0)) : "";
+}
+
+// The screen's height, for the functions that are not given it; at least 1. LINES is 0 until
+// curses has started, and then the description's own number has to do.
+int screen_rows()
+{
+    if (LINES > 0)
+        return LINES;
+    int described = tigetnum("lines");
+    return described > 0 ? described : 1;
+}
+
+// What blanks a screen of that many rows and leaves the cursor at its top left. clear does both
+// at once; where it is missing or empty, ed erases from the cursor to the end of the screen, or
+// else el from the cursor to the end of its line. "" where the description has none of them.
+std::string blank_screen(int rows)
+{
+    std::string whole = capability("clear");
+    if (!whole.empty())
+        return whole;
+    std::string top = cursor_to_row(0);
+    // If the cursor cannot be placed, erasing would start wherever it happens to be.
+    if (top.empty())
+        return "";
+    std::string below = output_of(tigetstr("ed"), rows);
+    if (!below.empty())
+        return top + below;
+    std::string line_rest = capability("el");
+    if (line_rest.empty())
+        return "";
+    std::string bytes;
+    // From the last row up, so that the cursor ends at the top left without another move.
+    for (int row = rows - 1; row >= 0; --row)
+        bytes += cursor_to_row(row) + line_rest;
+    return bytes;
+}
+
+// blank_alternate_string for a given height.
+std::string blank_alternate(int rows)
+{
+    return has_alternate_screen() ? blank_screen(rows) : "";
 }
 
 } // namespace
@@ -123,20 +166,21 @@
 
 std::string leave_blank_string()
 {
-    return has_alternate_screen() ? "" : capability("clear");
+    return has_alternate_screen() ? "" : blank_screen(screen_rows());
 }
 
 std::string blank_alternate_string()
 {
-    return has_alternate_screen() ? capability("clear") : "";
+    return blank_alternate(screen_rows());
 }
 
 std::string reset_string(int rows, bool sgr_requested)
 {
     // The order matters: the alternate screen is blanked and the cursor moved while it is still
     // shown, and rmcup comes last to leave it. sgr_mouse_off is sent only when the caller sent
-    // sgr_mouse_on.
-    return mouse_off() + (sgr_requested ? sgr_mouse_off : "") + bracketed_paste_off + blank_alternate_string() +
+    // sgr_mouse_on. The blanking goes by rows, as the cursor move does, and not by LINES, so that
+    // both parts agree on the height.
+    return mouse_off() + (sgr_requested ? sgr_mouse_off : "") + bracketed_paste_off + blank_alternate(rows) +
            cursor_to_row(rows - 1) + capability("sgr0") + capability("cnorm") + capability("rmkx") +
            capability("rmcup");
 }
